The solo item test says that just the spoken item sends the dialog begin and end callbacks, but it compares counts alone. A begin sent for the unspoken item instead of the spoken one would pass, and the spoken item's end is never awaited. The test should establish which item each of these begin and end callbacks belongs to, and that both items are gone afterwards.

The check labelled "only the spoken one" asks CountOf for the number of "dialog+" events and expects 1. By its own comment, CountOf counts whatever the id, so the expectation cannot tell which item sent the event. The claim in the message is therefore stronger than what is tested. The end side has a similar gap: the test waits for the first "item-", runs two more frames, expects no "dialog-" and stops there. Nothing confirms that the spoken item sends its end at all.

Suppose the unspoken item has id 7 and the spoken one has id 8, and the manager wrongly sends the begin for 7 and not for 8. The present line sees a count of 1 and passes. Comparing the ids gives a list holding 7 against an expected list holding 8, so the same fault fails, and the failure output contains the wrong id. For the end, if neither item ever sends "dialog-", the present count of 0 is exactly what the test wants. With a wait for that event, the missing end is reported as a failure.

The ids are already available, because each recorded event has an mID member, and the dialog UI calls its lists with the dialog instance's id. I want a small helper, IDsOf, that returns the ids of every event with a given name in order of arrival. An alternative is a second parameter on CountOf, but then each claim needs two calls, one for the spoken id and one for the unspoken id, and an event with some third id would still slip through. Comparing the whole list with a list of one id covers the count and the sender together. CountOf stays as it is, since a count across all ids is still the right question elsewhere.

The existing check for zero ends after the first item end is worth keeping, because it catches an early end from the unspoken item. I add a check beside it that the spoken instance can still be found, which makes the meaning of that zero explicit: the spoken item has not been deleted yet, so its own end is still due. This should hold because the manager's end callback to the UI probably goes out when the instance is deleted, and none has been sent at that point.

After that the test waits for "dialog-" and runs two more frames before it reads the ids. Without those frames, an end sent for the unspoken item just after the spoken one's would be missed. The list must then hold the spoken id alone, which also rules out a repeated end within that time. Finally HasAnyInstance must be false, so an unspoken item that stays behind silently is caught too. None of this depends on exact frame numbers, so the test does not become sensitive to small timing changes.

@@ -98,6 +98,17 @@
             return true;
     }
     return false;
+}
+
+// The ids of the events of that name since the list was last cleared, in order of arrival. Compared
+// with a whole list, this checks the number of the events and who sent them in one go.
+std::vector<int32_t> IDsOf(const std::string& what) {
+    std::vector<int32_t> ids;
+    for (const Event& e : Events()) {
+        if (e.mWhat == what)
+            ids.push_back(e.mID);
+    }
+    return ids;
 }
 
 // Counts since the list was last cleared, whatever the id, so a test with several dialogs counts
@@ -439,12 +450,22 @@
         }
     }
     Frames(2);
-    EXPECT_EQ(CountOf("dialog+"), 1) << "only the spoken one";
+    // Compared by id: a count of 1 would also pass if the unspoken item had sent the begin and the
+    // spoken one had not.
+    EXPECT_EQ(IDsOf("dialog+"), std::vector<int32_t>{spoken}) << "only the spoken one";
     // The count is taken two frames after the first item end, and no dialog end has been sent by
     // then.
     FramesUntil("item-");
     Frames(2);
     EXPECT_EQ(CountOf("dialog-"), 0);
+    EXPECT_NE(manager.FindInstance(spoken), nullptr) << "its end is still to come";
+    // The spoken item does send its end. The two frames after it give a late or repeated end the
+    // chance to be recorded before the ids are compared.
+    FramesUntil("dialog-");
+    Frames(2);
+    EXPECT_EQ(IDsOf("dialog-"), std::vector<int32_t>{spoken}) << "only the spoken one";
+    // The unspoken item is gone as well, although no dialog callback told of it.
+    EXPECT_FALSE(manager.HasAnyInstance());
 }
 
 // Chore mode: an exchange without a chore plays an empty generated chore (on a controller that shows
